GetTickCount wraps at 2^32 milliseconds, but it always counts from the system's start. A program's handling of the wrap can therefore only be tried on a machine that has been up for about 49.7 days. Let the environment variable CE_TICK_START give the tick value, a decimal number from 0 to 4294967295, that the count starts from at the process's first GetTickCount call, so that a wrap can be arranged seconds into a run. With the variable unset or empty, the ticks must stay as they are. A malformed value should end the process with one line on stderr and exit code 1.

GetTickCount reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds in 64 bits, and cuts the sum to a DWORD. The cut gives the wrap that Win32 programs have to live with: 4294967 s and 296 ms of uptime make 4294967296, which is returned as 0. The arithmetic is right, but the starting point is always the system's start, and nothing in the function lets anyone move it.

That makes the wrap almost impossible to exercise. Code such as `GetTickCount() >= deadline` works until the count passes 4294967295 and then misbehaves, and a developer meets this only if the host happens to be near a multiple of 49.7 days of uptime. On a freshly started machine the function gives small values for weeks. What is needed is a way to place the wrap shortly after a program begins, without touching the program or the host's clock.

An environment variable suits this layer, because CE_TRACE already works that way: it is set from outside and the program needs no rebuild. A function to set the tick base would need a declaration in a header, and programs under test would have to call it. I also want the default path to stay plain, so an unset or empty CE_TICK_START gives an offset of 0, and the sum that is cut to 32 bits is the same as today.

The meaning of the value matters. If it were simply added to the uptime, the same setting would give a different tick on every host and every run, and the user would have to work out the uptime first. I therefore treat it as the value the count starts from at the first GetTickCount call. The offset is that value minus the current monotonic milliseconds, in DWORD arithmetic, where a negative difference just wraps modulo 2^32 and is still correct when it is added back.

Take an uptime of 5000 s and CE_TICK_START=4294967290. Today the variable has no effect and the call returns 5000000. With the new code the offset is 4294967290 minus 5000000, which is 4289967290, so a call in that same millisecond returns 4294967290. A call 10 ms later adds the offset to 5000010, gets 4294967300, and returns 4 after the cut. The program sees its wrap 6 ms into the count instead of after weeks.

The offset has to be worked out once and then stay fixed, otherwise every call would return the start value again. A function-local static does this, and C++ guarantees that threads calling for the first time together wait for a single initialisation. The order inside the function also matters. The offset is settled before the clock is read for the result, so the first result is the start value or slightly later. Reading the clock first could give a tick just before the requested start, which with a start of 0 would show up as 4294967295.

For parsing I use std::from_chars on a DWORD and require it to consume the whole text. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports 4294967296 as out of range instead of clamping it. So "10s", "-5" and "0x10" are all refused. strtoul would accept "-5" and turn it into a huge number without complaint, which is a poor property for a setting whose whole purpose is a precise tick value.

A refused value ends the process with a line on stderr and exit code 1, which is how the layer treats a CE_TRACE file it cannot use. Falling back to the normal count would let a wrap test pass without ever reaching the wrap. I leave through _exit rather than std::exit, because the check runs while the static is being initialised. An exit handler that called GetTickCount would then re-enter that initialisation. The cost is that buffered stdout is lost, which I accept for a misconfigured run.

The setting moves only what GetTickCount returns. Sleep takes a duration and does not look at the tick value, so its length is unaffected. The trace line for GetTickCount shows the shifted value, since it records the result the caller gets. The time field of window messages is probably filled in elsewhere, and it still has to be checked whether it goes through GetTickCount. If it does not, it keeps counting from the system's start while the variable is set, and a program that compares the two would notice.

Because the offset is fixed once per process, a test has to run a child process for each setting. It should pin down that a start of 4294967290 gives a first tick no earlier than that value modulo 2^32, and that a tick after a 20 ms sleep is a small number whose unsigned difference from the first is at least 20. It should also check that "4294967296" and "10s" end the child with exit code 1, and that an empty value leaves the tick in line with CLOCK_MONOTONIC.

@@ -4,6 +4,10 @@
  * a detached std::thread on Thread::Run. Run passes the suspend gate, calls the routine, then
  * publishes the exit code and releases waiters. Suspend count, end flag and exit code are shared
  * between that thread and the API calls under the dispatcher lock.
+ *
+ * CE_TICK_START=N (decimal, 0 to 4294967295) makes GetTickCount count from N, beginning at the
+ * process's first call of it, so that a program's handling of the wrap at 2^32 can be tried
+ * without 49.7 days of uptime. Unset or empty, the count is the time since the system started.
  */
 #include "kernel/Thread.h"
 
@@ -12,7 +16,11 @@
 #include "kernel/HandleTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -69,6 +77,33 @@
 using ce::trace::Hex;
 
 namespace {
+
+// Milliseconds since the system started, not yet cut to a DWORD.
+uint64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
+// What GetTickCount adds to the monotonic time: 0, or what makes the count stand at CE_TICK_START
+// now. A value that is not a DWORD in decimal ends the process, as an unusable CE_TRACE does: a
+// run that quietly kept the normal count would look like a wrap that was handled well.
+DWORD TickOffset() {
+    const char* text = std::getenv("CE_TICK_START");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    // from_chars takes no sign and no space, and reports a value above 32 bits as an error.
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "CE_TICK_START: %s: not a number from 0 to 4294967295\n", text);
+        // Not std::exit: an exit handler that calls GetTickCount would enter the initialisation
+        // this runs in a second time.
+        _exit(1);
+    }
+    // May go below zero; the DWORD wraps, and adding it to the time later wraps back.
+    return start - static_cast<DWORD>(MonotonicMilliseconds());
+}
 
 DWORD StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, LPDWORD threadId,
                   HANDLE* handle) {
@@ -166,12 +201,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 }
 
-// Milliseconds since the system started (CLOCK_MONOTONIC), wrapping at 2^32.
+// Milliseconds since the system started (CLOCK_MONOTONIC), or counted from CE_TICK_START if that is
+// set; wrapping at 2^32 either way.
 extern "C" DWORD WINAPI GetTickCount(void) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The sum is made in 64 bits and only then cut to 32, which gives the wrap: 4294967 s and 296
-    // ms make 4294967296, returned as 0.
-    DWORD ticks = static_cast<DWORD>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+    // Settled once, and before the clock is read below, so the first tick is never earlier than
+    // CE_TICK_START.
+    static const DWORD offset = TickOffset();
+    // The sum is made in 64 bits and only then cut to 32, which gives the wrap: with no offset,
+    // 4294967 s and 296 ms make 4294967296, returned as 0.
+    DWORD ticks = static_cast<DWORD>(MonotonicMilliseconds() + offset);
     return ce::api::Infallible("GetTickCount", [&] { return ticks; }, CE_ARGS());
 }
